Lines in a chart can end up looking exactly alike. On paper, where all lines are black, the seventh line is solid like the first and the eighth has the dashes of the second. On screen the same happens once the colours start again. It also happens when two lines behind the first share a colour because their own hues do not stand out from the panel. Every line of a chart should differ from every other in colour or in dashes, on screen and on paper. The first six lines on paper, and on screen the first line in each colour, should keep their present look.

The pen of a line is made in linePen, which chooses a colour, a width and possibly a dash pattern. The colour comes from lineColor, which starts again at the front of the list of colours when that list runs out. The pattern comes from a table of six entries, taken by index % 6, and the first entry is empty, meaning solid. On screen the table is used only if the colour equals that of line 0; on paper it is used for every line.

Two independent faults follow from this. The first is that the table wraps together with everything else: a paper chart has six patterns and one colour, so it can show six different lines and no more. The second is that the on-screen condition compares with the first line only, although any two lines can share a colour.

On screen with six different colours, take index 6. lineColor(6) is lineColor(0), so isLikeFirst is true, but 6 % 6 is 0 and the pattern is empty, so the pen is the same solid pen as for index 0. Index 7 has the colour of index 1, which is not the first colour, so isLikeFirst is false and the pen is solid as well, identical to that of index 1. On paper, index 6 is solid black like index 0, and index 7 takes {6, 3} like index 1.

The fallback in onScreen can cause the same thing with far fewer lines. When neither version of a hue reaches leastContrast against the ground, visible returns the palette's strong colour. If that happens to two hues while the accent is still visible and differs from the strong colour, two lines behind the first are both solid in the strong colour. Nothing in linePen notices, because neither of them looks like line 0.

What really decides whether a line needs dashes is how many earlier lines have its colour. With none it can be solid; with one it needs the first dashed pattern, and so on. I therefore let a small helper, timesUsedBefore, count the earlier indices whose lineColor is equal, and use that count to choose the pattern. Two lines of one colour always have different counts, so they differ as long as the patterns for different counts differ.

This rule also makes the test of isOnPaper unnecessary for dashes. On paper the only colour is black, so the count is simply the index, and indices 0 to 5 get exactly the table entries they get now. The same holds on screen if every hue falls back to one colour. The width of 1.5 or 2 still depends on isOnPaper, and I leave that alone.

The patterns must then not wrap either. I considered widening the pen after each round of six, but a thicker line reads as a more important one, and Qt measures dashes in pen widths, so the dashes would be stretched too. Extending the table by hand would only move the limit. Instead I generate further patterns from the existing {8, 3, 2, 3}, which is a long dash and one dot: the generated ones have a long dash followed by two, three or four dots. After those three the long dash becomes longer by another 8 and the dots start again at two.

With that, count 6 gives {8, 3, 2, 3, 2, 3}, counts 7 and 8 have three and four dots, and count 9 gives {16, 3, 2, 3, 2, 3}. Each pair of dash length and number of dots occurs once, and none equals a table entry, because the only entry that starts with 8 has a single dot. Letting the dots grow without a limit would be simpler, but rows of eight and nine dots cannot be told apart at a glance. Every pattern has an even number of entries, as Qt expects of a dash pattern.

Returning to the examples, index 6 on screen has one earlier line in its colour, so its pen becomes {6, 3} in the accent, and index 7 becomes {6, 3} in the first hue. These two differ in colour, and each differs from its solid predecessor. On paper, index 6 becomes the long dash with two dots and index 7 the one with three.

One visible difference remains on screen for short charts. If, say, only index 3 repeats the first colour, it has {8, 3, 2, 3} today and will have {6, 3}, since it is the second line in that colour. I accept this, because keeping the index as the key would bring back collisions or need a special case. Lines that are the first in their colour stay solid, so a chart of up to six differently coloured lines does not change at all.

The count takes a loop over the earlier lines for each pen, which is quadratic over a chart, but the number of lines is probably small and each step only compares two colours. An empty list of lines also works: lineColor then returns series for every index, so the count equals the index just as on paper. The signature of linePen stays the same, and the line plot, which passes the result straight to setPen, needs no change. If a legend draws its samples with the same pen, it follows by itself; that is still to be checked.

A test should build a paper style, take the pens for perhaps twenty indices and require that no two dash patterns are equal, and also pin indices 0 to 5 to the present table. A second test can fill a ChartStyle by hand with colours in which the second and third are equal, and require the second to be solid and the third to be {6, 3}. A third should go past six different colours and compare pairs of colour and pattern, because either one alone may rightly repeat.

@@ -19,6 +19,14 @@
 constexpr int screenInset = 6;
 // A hue is used only where its contrast with the ground reaches this.
 constexpr double leastContrast = 3;
+// The parts of the dash patterns past the designed ones, in widths of the pen. The gap follows the long
+// dash and each dot.
+constexpr qreal longDash = 8;
+constexpr qreal dotLength = 2;
+constexpr qreal gapLength = 3;
+// How many dots follow the long dash. More than four cannot be told apart at a glance.
+constexpr qsizetype fewestDots = 2;
+constexpr qsizetype mostDots = 4;
 
 // Keeps the application's font family but sets the size in pixels, so the text on paper does not
 // change with the screen's point size.
@@ -33,10 +41,41 @@
 /// Of the lines behind the first, which has the accent.
 constexpr std::array<QRgb, 5> hues{0x97501F, 0x2B6296, 0x7A4588, 0x4A7326, 0x505A66};
 
+/// The dashes of a line when `repeats` lines before it have the same colour. Empty for the first one, which
+/// is solid. No two values of `repeats` give the same pattern.
+QList<qreal> dashPattern(qsizetype repeats)
+{
+    static const QList<QList<qreal>> designed{{}, {6, 3}, {2, 2}, {8, 3, 2, 3}, {12, 4}, {2, 5}};
+    if (repeats < designed.size())
+        return designed[repeats];
+    // Past the designed patterns, a long dash is followed by two, three or four dots. Then the dash gets
+    // longer and the dots start again. For example, 6 gives {8, 3, 2, 3, 2, 3} and 9 gives
+    // {16, 3, 2, 3, 2, 3}.
+    const qsizetype further = repeats - designed.size();
+    const qsizetype choices = mostDots - fewestDots + 1;
+    const qsizetype dots = fewestDots + further % choices;
+    QList<qreal> pattern{longDash * qreal(1 + further / choices), gapLength};
+    for (qsizetype dot = 0; dot < dots; ++dot)
+        pattern << dotLength << gapLength;
+    return pattern;
+}
+
 // Averages each channel with 255. For example, a red of 43 becomes 149.
 QColor halfWayToWhite(QColor color)
 {
     return {(color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2};
+}
+
+/// How many of the lines before `index` have the same colour as the line there.
+qsizetype timesUsedBefore(const ChartStyle &style, qsizetype index)
+{
+    const QColor color = style.lineColor(index);
+    qsizetype times = 0;
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (style.lineColor(earlier) == color)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -45,13 +84,11 @@
 {
     // The pen is 1.5 wide on paper and 2 on screen.
     QPen pen(lineColor(index), isOnPaper ? 1.5 : 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    static const QList<QList<qreal>> dashes{{}, {6, 3}, {2, 2}, {8, 3, 2, 3}, {12, 4}, {2, 5}};
-    // On paper every line from the second gets a dash pattern, because the paper style has only
-    // black. On screen a line is dashed only where its colour repeats the first one's. The pattern
-    // cycles by index: index 7 takes 7 % 6 = 1, {6, 3}.
-    const bool isLikeFirst = index > 0 && lineColor(index) == lineColor(0);
-    if (const QList<qreal> &pattern = dashes[index % dashes.size()];
-        (isOnPaper || isLikeFirst) && !pattern.isEmpty())
+    // The first line in a colour is solid, and each further one in that colour gets the next dash
+    // pattern. On paper that is every line from the second, because the paper style has only black.
+    // On screen with six different colours, index 7 is the second in its colour and takes {6, 3}.
+    const QList<qreal> pattern = dashPattern(timesUsedBefore(*this, index));
+    if (!pattern.isEmpty())
         pen.setDashPattern(pattern);
     return pen;
 }
@@ -73,7 +110,8 @@
     const QColor ground = groundOf(widget);
     const bool isDark = Theme::of(widget).scheme == Icons::Scheme::Dark;
     // Tries the hue made for the current scheme first, then the other scheme's hue. If neither
-    // stands out from the ground, the palette's strong colour is used.
+    // stands out from the ground, the palette's strong colour is used. Several lines can get that
+    // colour; linePen() then tells them apart by their dashes.
     const auto visible = [&](const QColor &onLight, const QColor &onDark) {
         for (const QColor &color : {isDark ? onDark : onLight, isDark ? onLight : onDark}) {
             if (contrast(color, ground) >= leastContrast)
@@ -81,7 +119,8 @@
         }
         return palette.color(ThemeRole::strong);
     };
-    // The accent comes first, and it is also the colour of the bars.
+    // The accent comes first, and it is also the colour of the bars. After the last hue the colours
+    // start again with the accent, and linePen() dashes the lines that repeat one.
     QList<QColor> lines{visible(Theme::light().accent, Theme::dark().accent)};
     for (const QRgb hue : hues)
         lines << visible(QColor(hue), halfWayToWhite(hue));
@@ -105,6 +144,7 @@
             .quiet = Qt::black,
             .line = QColor(0xDD, 0xDD, 0xDD),
             .series = QColor(0x0B, 0x67, 0x60),
+            // With one colour for all lines, only their dashes differ.
             .lines = {Qt::black},
             .isOnPaper = true,
             .title = pixels(15, QFont::DemiBold),
